Some CNAB 240 importer tests can pass for the wrong reason. Cases that import for bank 341 feed a file whose header names bank 237, and the unsupported-layout case runs the bank 756 importer only as bank 237. In the pairing cases, a second row that missed its segment U, or took another one's, goes unnoticed, because its movement date is not checked. The statement-count comparison also holds when no statement was recorded. Make these cases use files of the bank they import and fail when the importer mispairs segments or reads nothing. Keep the existing checks.

The importer tests build small files and check the resulting rows. A test like that is useful only if a wrong importer gives a visibly different result. In several of these cases it does not: the input is wrong for the bank under test, or the value that would show the mistake is not looked at. I want to repair those cases and leave the importers alone.

The clearest fault is the file header. `kFileHeader` begins with "23700000", so it names bank 237. The case that moves fields by bank and layout item calls `run` with `c.bank`, which is 341 in two of its four entries, yet always passes `kFileHeader`. The case with many pairs imports for bank 341 and starts its lines with the same constant. The settlement case picks `kFileHeader756` for bank 756 and `kFileHeader` for any other bank, so its 341 entry also gets a 237 header.

So these cases describe a file that contradicts the import. They expect imported rows all the same, which suggests that the CNAB 240 path does not compare the header's bank with the form's bank. A later check of that kind would break them for a reason unrelated to field positions or settlement, and until then they say nothing about a proper bank 341 file.

I could add a third constant beside the two that exist. That keeps the choice of header manual, and the ternary in the settlement case shows how such a choice goes wrong: its fallback silently covers 341. A small function that takes the bank number is safer, because a table-driven case can pass its own `c.bank`. `header240(341)` gives "34100000" at position 1 and "2" at 143, while `header240(237)` gives exactly the bytes of today's `kFileHeader`. I keep both constants, defined through the function, since other cases use them with the right bank.

The bank codes used here all have three digits, so `std::to_string(bank) + "00000"` fills eight positions. A code below 100 would need zero padding, but no case has one, and I see no reason to handle it here.

The unsupported-layout case has a related fault. It loops over both importers with items 2 and 3 but always passes 237 and `kFileHeader`. For the bank 756 importer, an empty result could then come from the foreign bank rather than from the layout item. Nothing shows that the same lines are importable at all, so a broken fixture would satisfy the case as well.

I therefore run each importer on a file of its own bank, and first import those lines with item 0, expecting one row. Only then do items 2 and 3 have to give zero rows and no prompt. The form's `prepara` starts every import with an empty dataset, so the zero is not affected by the row before it. The existing combination, the bank 756 importer run as 237, stays as a third entry. I have no basis for saying what item 0 does there, so an `own_bank` member limits the item 0 import to the matching pairs.

The next weakness is the pairing of segments T and U. In the case with a leading U and a cut T, the leading U, the first row's U and the last U all come from `segment_u()` with its default dates, 15/03/2024 and 18/03/2024. The test checks `DATA_MOVIMENTO` on row 0 and only `LINHA` on row 1. Suppose an importer ignored every U after a failed T. Row 1 would keep `LINHA` "3" and have an empty movement date, and the present checks would still pass.

With a separate date for each U the same mistake becomes visible. The leading U carries 10032024, the first row's U keeps 15032024, the U after the cut T keeps 01012024, and the last one carries 16032024. Row 1 must then show "16/03/2024". The faulty importer would give "" there, and one that applied the stale U would give "01/01/2024". For row 0, a value of "10/03/2024" would mean that the leading U had leaked in.

For row 0 I also check the credit date, the expense and the paid amount: "18/03/2024", "2,5" and "100". These are the values that the complete pair for title 101 already gives in the first test. The amounts matter because a field can be added to a column instead of setting it, so a U applied twice might show only there. For row 1 I check only the movement date and the title key. Its movement code is 02, and I would be guessing at its credit date.

The first test has a small gap of the same kind. Its second pair is given 14032024 as the occurrence date, but no check reads it back. One expectation of "14/03/2024" on row 1 closes that. The conditions on a field in the engine's tables depend on the import and not on the movement code, so the date should be read for 02 just as for 06.

The case with many pairs needs two repairs besides its header. Both of its U segments are identical, so swapping them between rows changes nothing. I give the first 15032024 and the second 14032024, and check the date by the row's parity. The single-copy import is currently checked only for its row count, although the test's name promises the same answers. A local `check_rows` applies one set of expectations to 2 rows and to 20, so the small import is held to the same standard as the large one.

The other repair concerns the comparison `many.size()` against `few.size()`. If the connection's trace never fired, both lists would be empty and 0 would equal 0. Requiring `few` to be non-empty rules that out. I do not compare the statement texts themselves, because the promise is about how many statements are sent, and I would have to verify first that no text carries a value that differs between imports.

The remaining risk lies in the bank 341 header. The CNAB 240 importer accepts a 237 header while importing for 341, so it should probably accept the matching one, but running the suite has to confirm that. Likewise, items 2 and 3 should stay silent for bank 756, because that bank's file is already accepted with item 0 and only the layout choice differs. If either expectation failed, it would point to a real problem in the importer, and these cases should be able to reveal that.

@@ -22,8 +22,14 @@
   return record(fields).substr(0, 240);
 }
 
-const std::string kFileHeader = record240({{1, "23700000"}, {143, "2"}});
-const std::string kFileHeader756 = record240({{1, "75600000"}, {143, "2"}});
+// The return file header of a bank: its code (three digits) at 1-3, batch 0000
+// and record type 0 after it.
+std::string header240(int bank) {
+  return record240({{1, std::to_string(bank) + "00000"}, {143, "2"}});
+}
+
+const std::string kFileHeader = header240(237);
+const std::string kFileHeader756 = header240(756);
 // Batch header: credit date 20/03/2024 at 200-207.
 const std::string kBatchHeader = record240({{1, "23700011"}, {200, "20032024"}});
 
@@ -81,20 +87,30 @@
   // LINHA is the ordinal of the T record, not the line of the file.
   EXPECT_EQ(at(1, "LINHA"), "2");
   EXPECT_EQ(at(1, "SEQUENCIAL_TITULO_RECEBER"), "102");
+  EXPECT_EQ(at(1, "DATA_MOVIMENTO"), "14/03/2024");
   EXPECT_EQ(at(1, "DATA_CREDITO"), "");
   EXPECT_EQ(at(1, "EXECUTA_MOV_BANCARIO"), "");
 }
 
 TEST_F(Cnab240Test, AUWithoutItsTChangesNothingAndAFailedTStillCounts) {
   // The second T is cut before its title key (a damaged line): its U is
-  // skipped, and the third T is the third.
+  // skipped, and the third T is the third. Each U has dates of its own, so
+  // that a row shows which U completed it.
   run(ImportaRetornoCobrancaCNAB240, 237, 0,
-      {kFileHeader, segment_u(), segment_t("06", kTitle101), segment_u(),
+      {kFileHeader, segment_u("10032024", "11032024"), segment_t("06", kTitle101), segment_u(),
        segment_t("06", kTitle101).substr(0, 110), segment_u("01012024", "01012024"),
-       segment_t("02", "0000000001000000000000102"), segment_u()});
+       segment_t("02", "0000000001000000000000102"), segment_u("16032024", "19032024")});
   ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(0, "LINHA"), "1");
+  EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), "101");
   EXPECT_EQ(at(0, "DATA_MOVIMENTO"), "15/03/2024");
+  EXPECT_EQ(at(0, "DATA_CREDITO"), "18/03/2024");
+  // The amounts of one U, not of two.
+  EXPECT_EQ(at(0, "VALOR_DESPESA"), "2,5");
+  EXPECT_EQ(at(0, "VALOR_PAGO"), "100");
   EXPECT_EQ(at(1, "LINHA"), "3");
+  EXPECT_EQ(at(1, "SEQUENCIAL_TITULO_RECEBER"), "102");
+  EXPECT_EQ(at(1, "DATA_MOVIMENTO"), "16/03/2024");
 }
 
 TEST_F(Cnab240Test, ADamagedUIsReportedAndTheRowKeepsWhatTheTGaveIt) {
@@ -133,7 +149,7 @@
       {237, 1, "0ABCDEFGHIJ", "0", ""},
   };
   for (const auto& c : cases) {
-    run(ImportaRetornoCobrancaCNAB240, c.bank, c.item, {kFileHeader, t, segment_u()});
+    run(ImportaRetornoCobrancaCNAB240, c.bank, c.item, {header240(c.bank), t, segment_u()});
     ASSERT_EQ(rows().record_count(), 1) << c.bank << "/" << c.item;
     EXPECT_EQ(at(0, "NOSSO_NUMERO"), c.nosso_numero) << c.bank << "/" << c.item;
     EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), c.account) << c.bank << "/" << c.item;
@@ -151,23 +167,31 @@
                  {16, "06"},
                  {24, "9999999123459"},
                  {106, "0000000000000000000000201"}}),
-      segment_u(),
+      segment_u("15032024"),
       record240({{8, "3"}, {14, "T"}, {16, "06"}, {24, "9999999123459"}, {116, "999"}}),
-      segment_u()};
+      segment_u("14032024")};
   auto import = [&](int copies) {
-    std::vector<std::string> lines = {kFileHeader};
+    std::vector<std::string> lines = {header240(341)};
     for (int i = 0; i < copies; ++i) lines.insert(lines.end(), mix.begin(), mix.end());
     return sent_by([&] { run(ImportaRetornoCobrancaCNAB240, 341, 0, lines); });
   };
+  // The same answers whatever the number of copies; the dates tell the two U
+  // segments of the mix apart.
+  auto check_rows = [&](int count) {
+    ASSERT_EQ(rows().record_count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(at(i, "SEQUENCIAL_TITULO_RECEBER"), i % 2 ? "0" : "201") << i << "/" << count;
+      EXPECT_EQ(at(i, "SEQUENCIAL_CONTA_CORRENTE"), "3") << i << "/" << count;
+      EXPECT_EQ(at(i, "DATA_MOVIMENTO"), i % 2 ? "14/03/2024" : "15/03/2024") << i << "/" << count;
+      EXPECT_EQ(at(i, "LINHA"), std::to_string(i + 1)) << i << "/" << count;
+    }
+  };
   const auto few = import(1);
-  ASSERT_EQ(rows().record_count(), 2);
+  check_rows(2);
   const auto many = import(10);
-  ASSERT_EQ(rows().record_count(), 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(at(i, "SEQUENCIAL_TITULO_RECEBER"), i % 2 ? "0" : "201") << i;
-    EXPECT_EQ(at(i, "SEQUENCIAL_CONTA_CORRENTE"), "3") << i;
-    EXPECT_EQ(at(i, "LINHA"), std::to_string(i + 1)) << i;
-  }
+  check_rows(20);
+  // Two empty lists would be of one size too.
+  EXPECT_FALSE(few.empty());
   EXPECT_EQ(many.size(), few.size());
 }
 
@@ -186,9 +210,7 @@
       {ImportaRetornoCobrancaSicoob, 756, "09", "1"},
   };
   for (const auto& c : cases) {
-    run(c.importer, c.bank, 0,
-        {c.bank == 756 ? kFileHeader756 : kFileHeader, segment_t(c.movement, kTitle101),
-         segment_u()});
+    run(c.importer, c.bank, 0, {header240(c.bank), segment_t(c.movement, kTitle101), segment_u()});
     ASSERT_EQ(rows().record_count(), 1) << c.bank << " " << c.movement;
     EXPECT_EQ(at(0, "EXECUTA_MOV_BANCARIO"), c.settles) << c.bank << " " << c.movement;
   }
@@ -261,13 +283,30 @@
 }
 
 TEST_F(Cnab240Test, OtherItemsImportNothingAndSayNothing) {
-  for (auto importer : {ImportaRetornoCobrancaCNAB240, ImportaRetornoCobrancaSicoob})
+  struct Case {
+    void (*importer)(TF_ArquivoRetornoDetalhe**);
+    int bank;
+    bool own_bank;  // a bank the importer is for: its item 0 reads the file
+  } cases[] = {
+      {ImportaRetornoCobrancaCNAB240, 237, true},
+      {ImportaRetornoCobrancaSicoob, 756, true},
+      {ImportaRetornoCobrancaSicoob, 237, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = {header240(c.bank), segment_t("06", kTitle101),
+                                            segment_u()};
+    if (c.own_bank) {
+      // The lines are good: only the item keeps them out below.
+      run(c.importer, c.bank, 0, lines);
+      ASSERT_EQ(rows().record_count(), 1) << c.bank;
+    }
     for (int item : {2, 3}) {
       ui::ScriptedDriver shown;
-      run(importer, 237, item, {kFileHeader, segment_t("06", kTitle101), segment_u()});
-      EXPECT_EQ(rows().record_count(), 0);
-      EXPECT_TRUE(shown.shown().empty());
+      run(c.importer, c.bank, item, lines);
+      EXPECT_EQ(rows().record_count(), 0) << c.bank << "/" << item;
+      EXPECT_TRUE(shown.shown().empty()) << c.bank << "/" << item;
     }
+  }
 }
 
 TEST_F(Cnab240Test, AByteOrderMarkBeforeTheHeaderIsNoPartOfIt) {
